The address text tests do not pin the limits they describe. The customer meant to hold a 21-character free-form address holds 22, so the threshold itself is untested. The check for an overlong telephone label also accepts a label that was not cut. The unterminated telephone text is compared by length alone, and no case has the printed fields filled to their longest terminated text. Please make the tests pin the exact text in these cases, including a free-form address of 255 characters, so that an off-by-one error at a limit is caught.

The free-form address rule is a threshold: KUNDE_FREIE_ADRESSE_MIN is 21, and the header says that an address of at least that many characters replaces the assembled lines. The tests cover 20 characters with the customer twenty, and then use a customer called twentyOne. That customer's text is "Firma X\r\nPostfach 12\r\n", which has 7 + 2 + 11 + 2 = 22 characters. The name promises the limit, but the data misses it by one.

This matters because the likeliest mistake at such a rule is a "greater than" where "at least" is meant. With that mistake, 20 characters still give the assembled address and 22 still give the free-form one, so both present checks pass. Only a text of exactly 21 characters separates the two rules. I therefore give twentyOne a text of that length and expect it back unchanged. The "Firma X" customer stays, because it also shows that the free-form address wins over an empty city, but it becomes freeForm so that its name no longer claims a length.

The label check has a different weakness. It passes a label of 200 characters and searches the result for 40 times 'L' followed by " 030". If the label were printed whole, the last 40 of its 200 characters would still stand directly before " 030", and the search would succeed. So this assertion shows that at least 40 characters are printed, not that at most 40 are. The length check on the unterminated record, which uses a label of 100 characters, would notice a missing cut, but the assertion written for the cut should do so itself.

In numbers, the address of the customer tel has 46 characters: 6 for "Herr", 11 for "Hans Frei", 13 for the street and 16 for the city line, each with its CR LF. With the label cut to 40 characters, the telephone line adds 40 + 1 + 8 + 2 = 51, so the text has 97 characters. With an uncut label of 200 it would have 257. The present search accepts both texts. A comparison with the full expected text accepts only the one with 97 characters.

I compare the whole text for three label lengths: KUNDE_TELEFON_LABEL_MAX, one more than that, and 200. The first shows that a label at the limit loses nothing, the second that a single extra character is dropped, and the third keeps the present case. All three must give the same text, so one expected string serves them, and the label length goes into the failure message. I could instead keep the search and add a second one for 41 times 'L' that must fail, but equality is simpler and also covers the address before the label and the line end after it.

In the unterminated record the telephone text is checked only by size, against KUNDE_ADRESSE_TELEFON_MAX - 1. That constant is 328 + 40 + 1 + 21 + 2 = 392, so the expected size is 391. A text of the right length with wrong content, for example with the label and the number exchanged, would pass. The string expected already holds the 327 characters of the address, so I append 40 times 'L', a blank, 21 times 'X' and CR LF, and compare the content too. The size check stays, because it ties the text to the documented maximum.

What is still missing is the ordinary long record: each printed field holds its longest text and still has its terminator. The unterminated record cannot stand in for it, because a function that always drops the last byte of a field and one that stops at the terminator differ only in how they treat the final character. The new test fills the salutation with 20 characters, the title with 19, the names, street and city with 64 each, the country code with 4, the postal code with 8 and the telephone with 20.

Each field there gets its own letter. In the unterminated record every byte of the printed fields is 'X', so an exchange of two fields of equal size, such as first name and surname, leaves no trace in that text. With 'c' and 'd' it does. The address comes to 319 characters, which is 327 less one for each of its eight fields, and the telephone line with the label "Tel.:" adds 28 more.

The free-form field has an upper limit as well. It has 256 bytes, so 255 characters is the longest text with a terminator, and I expect all of them back. The unterminated case already expects a cut to 255, so the two cases now meet at the same length from both sides. Two places need a customer with a free-form address of a given length, so a small helper in the fixture class, AddFreeForm, builds it from MakeKunde and SetText and stores it with AddKunde.

I leave the return value of a successful call out of the new checks. The present cases assert 1 for an empty city and 0 for a number beyond the file, and neither settles what a printed address returns. The expectations rest on the header's documented limits and on the line format that the present checks already fix, so the library probably needs no change. The comment at the top of the tests lists what they cover, so it gains the filled fields.

@@ -1,5 +1,6 @@
 // Address texts: assembled lines, the free-form address, the emptiness rule,
-// the telephone line, and records whose strings lack their terminator.
+// the telephone line, fields filled to their limit, and records whose strings
+// lack their terminator.
 #include <cstring>
 
 #include "kunden_fixture.h"
@@ -29,6 +30,13 @@
   }
   std::string Telephone(int32_t n, const char* label, int32_t* result = nullptr) {
     return Filled([&](char* b) { return KundenDBA_AdresseMitTelefon(n, b, label); }, result);
+  }
+  // Adds a customer whose free-form address has length characters, the
+  // terminator not counted.
+  int32_t AddFreeForm(size_t length) {
+    Kunde k = MakeKunde("Frei");
+    SetText(k.freeAddress, std::string(length, 'f').c_str());
+    return AddKunde(k);
   }
 };
 
@@ -62,10 +70,12 @@
   SetText(k.freeAddress, "12345678901234567890");
   int32_t twenty = AddKunde(k);
   EXPECT_EQ(Address(twenty, 0), "Herr\r\nHans Frei\r\nHauptstr. 1\r\nD 10115 Berlin\r\n");
+  int32_t twentyOne = AddFreeForm(KUNDE_FREIE_ADRESSE_MIN);
+  EXPECT_EQ(Address(twentyOne, 0), std::string(21, 'f'));
   SetText(k.freeAddress, "Firma X\r\nPostfach 12\r\n");
   SetText(k.city, "");  // the free-form address wins even over emptiness
-  int32_t twentyOne = AddKunde(k);
-  EXPECT_EQ(Address(twentyOne, 0), "Firma X\r\nPostfach 12\r\n");
+  int32_t freeForm = AddKunde(k);
+  EXPECT_EQ(Address(freeForm, 0), "Firma X\r\nPostfach 12\r\n");
 
   // The telephone line follows the assembled address, even where a
   // free-form address exists; a long label is cut; without telephone no
@@ -74,8 +84,13 @@
   SetText(k.city, "Berlin");
   int32_t tel = AddKunde(k);
   EXPECT_EQ(Telephone(tel, "Tel.:"), "Herr\r\nHans Frei\r\nHauptstr. 1\r\nD 10115 Berlin\r\nTel.: 030 1234\r\n");
-  std::string label(200, 'L');
-  EXPECT_NE(Telephone(tel, label.c_str()).find(std::string(KUNDE_TELEFON_LABEL_MAX, 'L') + " 030"), std::string::npos);
+  // A label of the greatest length stands whole, a longer one is cut to it.
+  std::string longest = "Herr\r\nHans Frei\r\nHauptstr. 1\r\nD 10115 Berlin\r\n" +
+                        std::string(KUNDE_TELEFON_LABEL_MAX, 'L') + " 030 1234\r\n";
+  for (size_t length : {KUNDE_TELEFON_LABEL_MAX, KUNDE_TELEFON_LABEL_MAX + 1, 200}) {
+    std::string label(length, 'L');
+    EXPECT_EQ(Telephone(tel, label.c_str()), longest) << "label of " << length << " characters";
+  }
   EXPECT_EQ(Telephone(full, "Tel.:"), Address(full, 0));
 
   // Numbers beyond the file, and a null text.
@@ -86,6 +101,30 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(KundenDBA_Adresse(0, nullptr, 0), 0);
   EXPECT_EQ(KundenDBA_Adresse(full, nullptr, 0), 0);
+}
+
+TEST_F(KundenAddressTest, FieldsFilledToTheirLimitArePrintedWhole) {
+  // Every printed field holds its longest terminated text, each in a letter
+  // of its own.
+  Kunde k = MakeKunde("");
+  SetText(k.salutation, std::string(20, 'a').c_str());
+  SetText(k.title, std::string(19, 'b').c_str());
+  SetText(k.firstName, std::string(64, 'c').c_str());
+  SetText(k.surname, std::string(64, 'd').c_str());
+  SetText(k.street, std::string(64, 'e').c_str());
+  SetText(k.countryCode, std::string(4, 'g').c_str());
+  SetText(k.postalCode, std::string(8, 'h').c_str());
+  SetText(k.city, std::string(64, 'i').c_str());
+  SetText(k.telephone, std::string(20, 'j').c_str());
+  int32_t n = AddKunde(k);
+  std::string expected = std::string(20, 'a') + "\r\n" + std::string(19, 'b') + " " + std::string(64, 'c') + " " +
+                         std::string(64, 'd') + "\r\n" + std::string(64, 'e') + "\r\n" + std::string(4, 'g') + " " +
+                         std::string(8, 'h') + " " + std::string(64, 'i') + "\r\n";
+  EXPECT_EQ(Address(n, 0), expected);
+  EXPECT_EQ(Telephone(n, "Tel.:"), expected + "Tel.: " + std::string(20, 'j') + "\r\n");
+
+  // The longest free-form address that still has its terminator.
+  EXPECT_EQ(Address(AddFreeForm(sizeof k.freeAddress - 1), 0), std::string(255, 'f'));
 }
 
 TEST_F(KundenAddressTest, UnterminatedStringsStayInsideTheirFields) {
@@ -107,7 +146,10 @@
   EXPECT_EQ(text, expected);
 
   std::string label(100, 'L');
-  EXPECT_EQ(Telephone(n, label.c_str()).size(), static_cast<size_t>(KUNDE_ADRESSE_TELEFON_MAX - 1));
+  std::string withTelephone = Telephone(n, label.c_str());
+  EXPECT_EQ(withTelephone.size(), static_cast<size_t>(KUNDE_ADRESSE_TELEFON_MAX - 1));
+  EXPECT_EQ(withTelephone,
+            expected + std::string(KUNDE_TELEFON_LABEL_MAX, 'L') + " " + std::string(21, 'X') + "\r\n");
 
   // An unterminated free-form address is cut to 255 characters.
   std::memset(k.freeAddress, 'F', sizeof k.freeAddress);
